Save Output Text always proposes "output.txt" and no starting folder, even when the document on display comes from a file. It should start in that file's folder and propose a name based on that file, so that saved outputs of different structures are easy to tell apart.

OnSaveOutputText builds its wxFileDialog with wxEmptyString as the folder and the fixed name "output.txt". The choice of folder is therefore left to the toolkit, and the proposed name is the same for whatever structure is on display. Someone who saves the output for several structures has to find the folder and type a distinct name each time, or answer the overwrite prompt that wxFD_OVERWRITE_PROMPT brings up.

The scene already knows its file through filePath_, so the dialog can take both proposals from there. I split the path with wxFileName instead of searching for the last dot by hand, because I need the folder as well as the bare name, and a dot in a folder name must not confuse the result. Replacing only the extension would give "quartz.txt", which could easily be the name of some other text file next to the structure, so I append "_output.txt" to the bare name. The text still comes from output_, and the command must keep working with no document open. For that reason I ask the canvas for GetCurrentScene, which returns null without a valid document, and do not return early.

With filePath_ equal to "/data/quartz.cif", the dialog now gets an empty folder and "output.txt"; afterwards it gets "/data" and "quartz_output.txt". With no valid document, or with an empty filePath_, it gets an empty folder and "output.txt" both before and after. A path without a folder part, such as "quartz.cif", still leaves the folder empty but proposes "quartz_output.txt".

The path is a byte string that is probably UTF-8, so I convert it with wxString::FromUTF8. Bytes that are not valid UTF-8 give an empty string, which leads back to "output.txt". These values are only proposals: the user can still change both, and the overwrite prompt stays. A test should pin down the proposed folder and name for a document with a path, for one without a path, and for a window with no document.

@@ -3,6 +3,7 @@
 // that open the document's dialogs.
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -232,7 +233,19 @@
 void NorixFrame::OnSaveOutputText(wxCommandEvent &) {
   // The text comes from the Output page and not from a scene, so it can be saved with no document
   // open.
-  wxFileDialog dialog(this, "Save Output Text", wxEmptyString, "output.txt",
+  // The scene on display, if there is one, only proposes where the text goes: "/data/quartz.cif"
+  // gives the folder "/data" and the name "quartz_output.txt". Without a scene, or with one that
+  // has no file yet, the folder is left to the toolkit and the name is "output.txt".
+  wxString folder;
+  wxString name = "output.txt";
+  if (const Scene *scene = GetCanvas()->GetCurrentScene()) {
+    const wxFileName file(wxString::FromUTF8(scene->filePath_.c_str()));
+    if (!file.GetName().empty()) {
+      folder = file.GetPath();
+      name = file.GetName() + "_output.txt";
+    }
+  }
+  wxFileDialog dialog(this, "Save Output Text", folder, name,
                       "Text file (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
   SaveTextFile(dialog.GetPath(), output_->GetValue());
